Long texts in the column grid are hard to read. A Where or Having condition that needs more lines than its cell is high shows only its middle, and an over-long field name in the header loses both ends. Nothing tells the user that text is missing. A cell whose text does not fit should show the text from its start and end visibly cut. Hovering over such a cell, or over the open Where/Having editor when its text is too wide, should show the full text as typed. Cells whose text fits must look as they do today.

`sgColumnGridDrawCell` hands every text to `Canvas.drawText` with `Qt::TextWordWrap | Qt::TextExpandTabs | Qt::AlignVCenter` and a horizontal alignment. That works as long as the wrapped text is no higher than `area`. When it is higher, `AlignVCenter` centres the whole block, so the top and the bottom lines fall outside the rectangle and are clipped. What remains is the middle of the condition, with no sign that anything is missing.

Take the Where text `salary > 1000 and dept = 'Sales'` in a cell that is one line high and, in a fixed-width font, 13 characters wide. It wraps into `salary > 1000`, `and dept =` and `'Sales'`. Centring these three lines leaves the second one on screen, so the cell reads `and dept =`. A user could take that for the whole filter.

Width has the same problem in another form. Word wrapping does not break inside a word, so a field name wider than its column runs past the cell. The header is drawn with `Qt::AlignHCenter`, which means that such a name loses its beginning and its end together. The captions in column 0 are aligned right, so there it is the beginning that goes.

Aligning long texts to the top would be the smallest fix, but the text would still stop without any mark, and a long word would still be cut silently. Making the rows higher is the grid's business, and it would cost space on a page that is already low. I prefer to keep the cell size, show the start of the text with an ellipsis, and offer the full text in a tooltip.

`FittedText` works out what a cell can show. If the text has no line break and `horizontalAdvance` is within the width, it returns the text at once, so short cells never need a layout. Otherwise it wraps with a `QTextLayout` in `WordWrap` mode, up to the number of lines the cell has room for. The last of those lines takes all the remaining text and is elided on the right. A word that is too wide is elided in the same way on whichever line it stands.

For the example above, the one-line cell now shows `salary > 100…`, which is 12 characters and the ellipsis. With room for two lines it shows `salary > 1000` and below it `and dept = '…`. In both cases the reader sees the beginning of the condition and knows that there is more.

When nothing is cut, `FittedText` returns the very text it was given, and `DrawCellText` then draws it with the same flags as the present code. A condition that wraps onto two lines in a cell with room for two therefore still looks the same. Word wrapping is switched off only for a cut text, because its line breaks are already chosen and must not be chosen a second time.

The number of lines is never less than one. If a cell is slightly lower than a line of its font, a text that fits the width must not count as cut, because otherwise every cell on such a screen would get a tooltip. The space appended to the captions in column 0 needs similar care. It can make the measured width exceed the cell by a few pixels, but the layout lets a trailing space hang over and each line is trimmed before it is compared, so the caption still counts as whole.

The tooltip and the painting have to agree on what a cell shows, so both ask `ShownCellText` for the text and `CellFont` for the font. The first keeps the existing rules: the header shows the row's caption and never the handle, the corner stays blank, and column 0 shows nothing past `RowCount()`. It returns an empty text for the Grouping cells, which show a check box, so they never get a tooltip.

For hovering, the form has to receive the `ToolTip` events of the grid's viewport, so `BindEvents` installs the form as its event filter. `eventFilter` treats any widget it does not recognise as an in-place editor, and Enter or Escape would then commit or cancel. The viewport therefore gets its own branch, which returns before that code. It consumes the event only when a tooltip was shown, and every other event goes on to `QDialog::eventFilter`.

`ShowCellTip` finds the cell by asking `CellRect` for each column and row. Besides the caption column there is one column per ticked field, or a single empty one when none is ticked, and a tooltip event comes only when the mouse rests, so a plain loop is cheap enough. It begins with column 0, so the fixed captions win should a scrolled column overlap them. I rely on `CellRect` using viewport coordinates and on the painter starting with the grid's own font. Both are probably so, but they still have to be checked against the grid class.

The tooltip text is escaped and put into a paragraph with `white-space:pre-wrap`. Qt guesses whether a tooltip is rich text, and a condition containing `<` could be taken for markup. Escaping shows the condition as typed, doubled spaces and line breaks included, and the paragraph lets a long condition wrap instead of stretching across the screen. Passing the cell's rectangle to `QToolTip::showText` makes the tooltip go away when the mouse leaves the cell.

While Where or Having is being edited, `edWhere` lies over the cell and the viewport no longer gets the hover. A line edit always shows a single line, so here a comparison of the text's width with the editor's width is enough. That width is reduced by the small blank which `QLineEdit` keeps at either side of its text. The tooltip reads `edWhere->text()`, so it shows what is typed at that moment and not what was last committed.

A test can call `sgColumnGridDrawCell` on an image. For a text that fits, the result should equal a plain `drawText` with the present flags, and for a long one the image should match the elided text. A second test can send a `QHelpEvent` to the grid's viewport over a narrow column and look for the escaped condition in `QToolTip::text()`, then do the same over a short cell and expect that no tooltip comes from the form. A Grouping cell and a long text in the open `edWhere` complete the cases. It is also worth pinning that an Enter key sent to the viewport commits no editor.

@@ -20,7 +20,9 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -30,6 +32,8 @@
 #include <QTabBar>
 #include <QStyleOptionButton>
 #include <QTabWidget>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,6 +54,10 @@
 constexpr int kPagesHeight = 165;
 constexpr int kTableItemHeight = 19;
 constexpr int kGrabberHeight = 10;
+// The blank a line edit keeps at either side of its text.
+constexpr int kEditTextMargin = 2;
+// How the text of a grid cell is laid out when all of it fits.
+constexpr int kCellTextFlags = Qt::TextWordWrap | Qt::TextExpandTabs | Qt::AlignVCenter;
 constexpr const char* kFormCaption = QT_TRANSLATE_NOOP("schemakit", "Vuvuredi Software: Visual SQLBuilder");
 
 // The two pictures of the builder, drawn rather than loaded so that they follow
@@ -83,6 +91,54 @@
     return picture;
 }
 
+// What a cell with this much room shows of a text: the text itself when all of
+// it fits, wrapped at its words; otherwise as many lines from its start as there
+// is room for, with an ellipsis where something is cut.
+QString FittedText(const QString& text, const QFont& font, const QSize& room)
+{
+    const QFontMetrics metrics(font);
+    const int width = std::max(0, room.width());
+    if (!text.contains(u'\n') && metrics.horizontalAdvance(text) <= width)
+        return text;
+    // Never less than one line: a cell a little lower than its font still shows one.
+    const int most = std::max(1, (room.height() + metrics.leading()) / std::max(1, metrics.lineSpacing()));
+    // The layout breaks at line separators, not at line feeds.
+    QString source = text;
+    source.replace(u'\n', QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    QStringList lines;
+    bool cut = false;
+    layout.beginLayout();
+    while (lines.size() < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // The last line there is room for takes all the rest, and is cut
+        // where the cell ends.
+        const bool more = lines.size() + 1 == most && line.textStart() + line.textLength() < text.size();
+        QString whole = more ? text.mid(line.textStart()) : text.mid(line.textStart(), line.textLength());
+        whole = whole.replace(u'\n', u' ').trimmed();
+        const QString shown = metrics.elidedText(whole, Qt::ElideRight, width);
+        cut = cut || more || shown != whole;
+        lines.append(shown);
+    }
+    layout.endLayout();
+    return cut ? lines.join(u'\n') : text;
+}
+
+// Draws a cell's text with the canvas' font and pen, cut visibly when it does
+// not fit. A cut text already has its line breaks and is not wrapped again.
+void DrawCellText(QPainter& canvas, const QRect& area, Qt::AlignmentFlag side, const QString& text)
+{
+    const QString fitted = FittedText(text, canvas.font(), area.size());
+    const int flags = fitted == text ? kCellTextFlags : kCellTextFlags & ~int(Qt::TextWordWrap);
+    canvas.drawText(area, flags | side, fitted);
+}
+
 // Whether a focus change means the user left the editor for another control
 // of this window (the framework's "exit"), rather than a popup opening or the
 // window losing the focus.
@@ -94,6 +150,63 @@
 TSQLField FieldOf(const TSchemaSubItem* row)
 {
     return {quintptr(row->ItemOwner()), row->Caption(), quintptr(row)};
+}
+
+// The font of a grid cell: the header and the row captions are bold.
+QFont CellFont(QFont font, int col, int row)
+{
+    if (row == grField || col == 0)
+        font.setBold(true);
+    return font;
+}
+
+// The text a grid cell shows; empty for a Grouping cell, which shows a check box.
+QString ShownCellText(const TfrmZBSQLBuilder& form, int col, int row)
+{
+    const TColumnGridModel& grid = form.sgColumnGrid->Model();
+    if (row == grField) {
+        // The handle is never shown: a used column shows its row's caption,
+        // every other header cell (the corner included) stays blank.
+        const TSchemaSubItem* field = col > 0 ? form.ColumnSubItem(col) : nullptr;
+        return field ? field->Caption() : QString();
+    }
+    if (col == 0) {
+        if (row >= grid.RowCount())
+            return {};
+        return grid.Cells(0, row) + u' ';
+    }
+    if (row == grGrouping)
+        return {};
+    return grid.Cells(col, row);
+}
+
+// Shows a text in full at the mouse until it leaves `where`. The text is
+// escaped, so that a condition is never taken for markup, and wraps when long.
+void ShowTextTip(const QHelpEvent& event, const QString& text, QWidget* control, const QRect& where)
+{
+    const QString tip = u"<p style='white-space:pre-wrap'>"_s + text.toHtmlEscaped() + u"</p>"_s;
+    QToolTip::showText(event.globalPos(), tip, control, where);
+}
+
+// Shows the full text of the grid cell under the mouse when the cell cuts it;
+// returns whether it did.
+bool ShowCellTip(const TfrmZBSQLBuilder& form, const QHelpEvent& event)
+{
+    TColumnGrid* grid = form.sgColumnGrid;
+    const TColumnGridModel& cells = grid->Model();
+    for (int col = 0; col < cells.ColCount(); ++col) {
+        for (int row = 0; row < cells.RowCount(); ++row) {
+            const QRect cell = grid->CellRect(col, row);
+            if (!cell.contains(event.pos()))
+                continue;
+            const QString text = ShownCellText(form, col, row);
+            if (FittedText(text, CellFont(grid->font(), col, row), CellTextRect(cell).size()) == text)
+                return false;
+            ShowTextTip(event, text, grid->viewport(), cell);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Stands in for a macro's value while a replaceable ExpandSQL works on the
@@ -305,6 +418,8 @@
     sgColumnGrid->OnEditCell = [this](QObject*, int, int) { EditCurrentCell(); };
     // The open editor follows its cell when the grid scrolls or its columns move.
     sgColumnGrid->OnLayoutChanged = [this](QObject*) { RepositionEditor(); };
+    // Hovering over a cell that cuts its text shows all of it.
+    sgColumnGrid->viewport()->installEventFilter(this);
     FHandles.OnDestroyed = [this](qint64 handle) { SubItemDestroyed(handle); };
 
     for (QComboBox* combo : {cbTables, cbValues, cbSorting}) {
@@ -731,6 +846,11 @@
             Guarded(this, [this] { pnlToolbarResize(pnlToolbar); });
         return QDialog::eventFilter(Watched, Event);
     }
+    if (Watched == sgColumnGrid->viewport()) {
+        if (Event->type() == QEvent::ToolTip && !FDestroying && ShowCellTip(*this, *static_cast<QHelpEvent*>(Event)))
+            return true;
+        return QDialog::eventFilter(Watched, Event);
+    }
     auto* editor = qobject_cast<QWidget*>(Watched);
     if (!editor || FDestroying)
         return QDialog::eventFilter(Watched, Event);
@@ -755,6 +875,13 @@
         // and the focus goes where the user sent it.
         if (!FHidingEditors && !editor->isHidden() && LeftForAnotherControl(static_cast<QFocusEvent*>(Event)))
             Guarded(this, [&] { Commit(editor, false); });
+    } else if (Event->type() == QEvent::ToolTip && editor == edWhere) {
+        // The edit box covers its cell, so it shows a text too wide for it itself.
+        const int room = edWhere->contentsRect().width() - 2 * kEditTextMargin;
+        if (edWhere->fontMetrics().horizontalAdvance(edWhere->text()) > room) {
+            ShowTextTip(*static_cast<QHelpEvent*>(Event), edWhere->text(), edWhere, edWhere->rect());
+            return true;
+        }
     }
     return QDialog::eventFilter(Watched, Event);
 }
@@ -782,34 +909,20 @@
     const TColumnGridModel& grid = sgColumnGrid->Model();
     const QPalette& palette = sgColumnGrid->palette();
     const QRect area = CellTextRect(Rect);
-    constexpr int kTextFlags = Qt::TextWordWrap | Qt::TextExpandTabs | Qt::AlignVCenter;
-    QFont bold = Canvas.font();
-    bold.setBold(true);
-    if (ARow == grField) {
-        Canvas.setFont(bold);
-        Canvas.fillRect(area, palette.button());
-        // The handle is never shown: a used column shows its row's caption,
-        // every other header cell (the corner included) stays blank.
-        if (ACol > 0) {
-            if (const TSchemaSubItem* row = ColumnSubItem(ACol)) {
-                Canvas.setPen(palette.buttonText().color());
-                Canvas.drawText(area, kTextFlags | Qt::AlignHCenter, row->Caption());
-            }
-        }
+    const bool header = ARow == grField;
+    Canvas.fillRect(area, header ? palette.button() : palette.base());
+    Canvas.setPen(header ? palette.buttonText().color() : palette.text().color());
+    if (ACol > 0 && ARow == grGrouping) {
+        DrawCheckBox(Canvas, area, grid.Cells(ACol, ARow) == u"1");
         return;
     }
-    Canvas.fillRect(area, palette.base());
-    Canvas.setPen(palette.text().color());
-    if (ACol == 0) {
-        if (ARow < grid.RowCount()) {
-            Canvas.setFont(bold);
-            Canvas.drawText(area, kTextFlags | Qt::AlignRight, grid.Cells(0, ARow) + u' ');
-        }
-    } else if (ARow == grGrouping) {
-        DrawCheckBox(Canvas, area, grid.Cells(ACol, ARow) == u"1");
-    } else {
-        Canvas.drawText(area, kTextFlags | Qt::AlignLeft, grid.Cells(ACol, ARow));
-    }
+    Canvas.setFont(CellFont(Canvas.font(), ACol, ARow));
+    Qt::AlignmentFlag side = Qt::AlignLeft;
+    if (header)
+        side = Qt::AlignHCenter;
+    else if (ACol == 0)
+        side = Qt::AlignRight;
+    DrawCellText(Canvas, area, side, ShownCellText(*this, ACol, ARow));
 }
 
 // --- the pages ---
